The client options tests check several header rules with only one or two options each. A value word that looks like an option is tried with few of the value options, as is a value option standing last. Port parsing is never called directly, nothing fixes which argv words count, and a full sheet path is compared only for the default theme. Please extend the tests to cover these rules for the port, address, name and theme options, plus longer spellings, repeated theme refusals and a combined command line. A regression in one option should then fail visibly.

The rules for the command line are short. The header says that a word is matched on its first two characters, that a value option takes the next word, and that a value option standing last is ignored. These rules hold for a group of options, but the table tries them on single members of that group. If each option has its own branch in `ReadOptions`, which is probable, one branch can break while the others stay correct. The gap is in the tests, and I assume that the program already follows its header.

The clearest example is the row `{"-n", "-q"}`, which shows that the word after `-n` becomes the name and does not switch the sound effects off. The neighbouring rows for `-h` and `-name` use ordinary values, so they cannot tell whether the value word was also examined as an option. I want the same trap for `-p`, `-s`, `-h` and `-t`. In each case the value is a word that would change another field if it were read as an option.

Take the words `-t` and `-m`. At present no row has this input, so a reader that stored `-m` as the theme and then also switched the music on would pass. With the new row, the expected value has `ThemeDirectory` equal to `-m` and everything else at its default. The existing comparison of `MusicOn` then fails for such a reader. For `-p` followed by `-q`, the expected `LocalPort` is 0, because the value has no leading digits, and the sound effects stay on.

The opposite mistake is to skip too much. A reader that consumed two words after `-n` would still pass with `{"-n", "-q"}`, because nothing follows the value. The row with `-n`, `-q` and `-m` therefore expects the name `-q` and the music on. Together with the shorter row it fixes that exactly one word is taken.

The last-position rule is tried with `-n` after `-q`, and with `-p` alone. I add `-h`, `-s` and `-t`, each as the only word, and expect plain defaults. For `-t` this also means that `RefusedThemes` stays 0, since a missing theme is not a theme that is too long. I leave out `-a` in last position. The header does not clearly say whether it counts as a value option there, and a test should not settle that by guessing.

The refusal row gives a good theme first and one overlong theme second, and it expects `first` with a count of 1. A flag set to 1 would satisfy that as well as a counter would. Two overlong themes in a row should give 2 and leave the theme at its default. An overlong theme followed by `second` should give `second` with a count of 1, so a refusal does not block a later value that fits. One of these rows spells the option `-theme`, so both spellings have to reach the same counter.

Matching on two characters has a consequence that is easy to lose in a rewrite towards full names: `-help` is simply `-h` and takes an address. I add rows for `-help`, `-server` and `-grainy`, and for `-ai` together with `-a`, where the expected `AiRequests` is 2. These spellings look odd, but they follow from the header's rule. Someone who wants to change that rule should notice that they are doing so.

`ReadPort` is declared in the header as a function of its own, so I call it directly instead of adding more port rows to the options table. A failure then points at the number parsing and not at the option handling. The important values are the edges of 16 bits: `65535` stays 65535, `65536` gives 0, and `131073`, which is twice 65536 plus 1, gives 1. The word `0080` must give 80, because the digits are decimal. A parser that guessed the base from the leading zero would stop at the 8 and return 0. For the same reason `0x50` gives 0, as only its first character is a leading decimal digit.

I considered a number beyond 64 bits and a word with a leading blank. Both would probably behave as the header says, but they say more about the arithmetic or the whitespace handling than a user is likely to depend on. The cases I keep are words such as `12.5` and `80 90`, where the digits stop early, and the empty word and `port`, which have no leading digits at all.

The limits on `argv` need their own test, because a table row made only of option words cannot express them. I build an array whose first word is `-q` and pass an `argc` of 3, so only `-m` and `-n` count. The sound effects must stay on, since `argv[0]` is the program name whatever it contains. The music must be on, and the name must stay empty even though `Rosalind` follows `-n` in memory. With an `argc` of 1 no word counts at all, so the music stays off.

The loop compares `ThemeDirectory` field by field, but it never looks at what `SheetPathOf` makes of it, whereas the defaults test compares only `./Blastgrid.bmp`. One more expectation in the loop joins the expected theme with `/Blastgrid.bmp` and applies to every row. The alternative is a separate test with a few themes, but that would repeat themes the table already holds. The expectation builds on the expected theme and not on the one that was read, so it cannot hide a wrong theme.

Finally, a row that gives all the value options and the switches in one command line checks that they do not disturb each other. The lambda helper already suits that, so neither it nor the `Case` struct needs to change. The existing rows and expectations stay as they are. The opening comment gains a sentence, because the file now tests `ReadPort` and the `argv` range outside the table.

@@ -3,6 +3,7 @@
  * the theme directory with the sheet's file name. `ReadOptions` fills a default-constructed
  * settings value. The table compares every field against defaults changed by a small lambda. It
  * also checks that `SetSdlDefaults` sets only environment variables the user left unset.
+ * `ReadPort` and the range of `argv` that counts have tests of their own beside the table.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,47 @@
   EXPECT_TRUE(s.SmoothingOn);
   EXPECT_EQ(s.ThemeDirectory, ".");
   EXPECT_EQ(SheetPathOf(s), "./Blastgrid.bmp");
+}
+
+// The edges of the 16-bit range, and words whose digits end early or never begin.
+TEST(ClientOptions, ReadPortKeepsLeadingDigits) {
+  struct Case {
+    const char* Word;
+    int Port;
+  };
+  const Case cases[] = {
+      {"1033", 1033},
+      {"65535", 65535},
+      {"65536", 0},
+      {"131073", 1},
+      // The digits are decimal, whatever a leading zero may suggest.
+      {"0080", 80},
+      {"0x50", 0},
+      {"12.5", 12},
+      {"80 90", 80},
+      {"", 0},
+      {"port", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Word);
+    EXPECT_EQ(ReadPort(c.Word), c.Port);
+  }
+}
+
+// Only argv[1] .. argv[argc - 1] count: not the program name, even when it looks like an option,
+// and not what lies past argc, even when it would complete a value option.
+TEST(ClientOptions, ReadsOnlyWordsWithinArgc) {
+  const char* argv[] = {"-q", "-m", "-n", "Rosalind"};
+  ClientSettings s;
+  ReadOptions(3, argv, s);
+  EXPECT_TRUE(s.SoundEffectsOn);
+  EXPECT_TRUE(s.MusicOn);
+  EXPECT_EQ(s.PlayerName, "");
+
+  ClientSettings nameOnly;
+  ReadOptions(1, argv, nameOnly);
+  EXPECT_TRUE(nameOnly.SoundEffectsOn);
+  EXPECT_FALSE(nameOnly.MusicOn);
 }
 
 TEST(ClientOptions, Table) {
@@ -72,6 +114,15 @@
       {{"-name", "Rosalind"}, with([](ClientSettings& s) { s.PlayerName = "Rosalind"; })},
       // The value word is not examined as an option.
       {{"-n", "-q"}, with([](ClientSettings& s) { s.PlayerName = "-q"; })},
+      {{"-p", "-q"}, with([](ClientSettings& s) { s.LocalPort = 0; })},
+      {{"-s", "-i"}, with([](ClientSettings& s) { s.ServerPort = 0; })},
+      {{"-h", "-g"}, with([](ClientSettings& s) { s.ServerAddressText = "-g"; })},
+      {{"-t", "-m"}, with([](ClientSettings& s) { s.ThemeDirectory = "-m"; })},
+      // Exactly one word is taken; the word after it is an option again.
+      {{"-n", "-q", "-m"}, with([](ClientSettings& s) {
+         s.PlayerName = "-q";
+         s.MusicOn = true;
+       })},
       {{"-quiet"}, with([](ClientSettings& s) { s.SoundEffectsOn = false; })},
       {{"-music", "-g"}, with([](ClientSettings& s) {
          s.MusicOn = true;
@@ -82,6 +133,13 @@
       {{"-t", longestTheme}, with([&](ClientSettings& s) { s.ThemeDirectory = longestTheme; })},
       {{"-t", "first", "-t", longTheme}, with([](ClientSettings& s) {
          s.ThemeDirectory = "first";
+         s.RefusedThemes = 1;
+       })},
+      // Each refusal is counted, and a later theme that fits is still taken.
+      {{"-t", longTheme, "-theme", longTheme},
+       with([](ClientSettings& s) { s.RefusedThemes = 2; })},
+      {{"-t", longTheme, "-t", "second"}, with([](ClientSettings& s) {
+         s.ThemeDirectory = "second";
          s.RefusedThemes = 1;
        })},
       {{"-i", "-icon"}, with([](ClientSettings& s) { s.IconifyRequests = 2; })},
@@ -97,6 +155,27 @@
       // A value option standing last is ignored.
       {{"-q", "-n"}, with([](ClientSettings& s) { s.SoundEffectsOn = false; })},
       {{"-p"}, ClientSettings{}},
+      {{"-h"}, ClientSettings{}},
+      {{"-s"}, ClientSettings{}},
+      {{"-t"}, ClientSettings{}},
+      // Only the first two characters are matched, so "-help" is "-h" and takes a value.
+      {{"-help", "localhost"}, with([](ClientSettings& s) { s.ServerAddressText = "localhost"; })},
+      {{"-server", "2001"}, with([](ClientSettings& s) { s.ServerPort = 2001; })},
+      {{"-grainy"}, with([](ClientSettings& s) { s.SmoothingOn = false; })},
+      {{"-ai", "on", "-a", "off"}, with([](ClientSettings& s) { s.AiRequests = 2; })},
+      // Options given together do not disturb each other.
+      {{"-p", "2000", "-q", "-h", "localhost", "-s", "2001", "-m", "-n", "Rosalind", "-g", "-t",
+        "themes/winter"},
+       with([](ClientSettings& s) {
+         s.LocalPort = 2000;
+         s.SoundEffectsOn = false;
+         s.ServerAddressText = "localhost";
+         s.ServerPort = 2001;
+         s.MusicOn = true;
+         s.PlayerName = "Rosalind";
+         s.SmoothingOn = false;
+         s.ThemeDirectory = "themes/winter";
+       })},
   };
   for (const Case& c : cases) {
     std::string words;
@@ -114,6 +193,7 @@
     EXPECT_EQ(s.MusicOn, e.MusicOn);
     EXPECT_EQ(s.SmoothingOn, e.SmoothingOn);
     EXPECT_EQ(s.ThemeDirectory, e.ThemeDirectory);
+    EXPECT_EQ(SheetPathOf(s), e.ThemeDirectory + "/Blastgrid.bmp");
     EXPECT_EQ(s.IconifyRequests, e.IconifyRequests);
     EXPECT_EQ(s.AiRequests, e.AiRequests);
     EXPECT_EQ(s.RefusedThemes, e.RefusedThemes);
